The test for held files only covers another program that shares nothing, from before quillmoor starts. Nothing stored can then be read, so start-up is checked with empty values alone. A program that lets others read but not write is just as ordinary, and so is one that takes the files once quillmoor is already running. Please cover both. The entry lines should show the stored handle and total, the new password should reach the user's own copy, and the held files should keep every byte. The present case must stay as strict as it is.

The present test holds the settings, the reasons and the system folder's password file before quillmoor starts, and it holds them sharing nothing. `Held` passes 0 as the share mode to `CreateFileA`, so every other open of those files is refused, for reading as well as for writing. That is the hardest case for start-up, but it is only one of the ways in which a file can be busy.

Because nothing can be read, the expected entry lines are those of a program with no stored data: the handle is "joe", the client is "foreign" and the total is `Dhm("0", "0", "0")`. The test therefore shows that start-up survives unreadable files. It does not show that start-up still uses a file that can be read but cannot be written, and a program that treated every held file as lost would pass it.

The second gap is timing. The files are always taken before `quillmoor.Start()`, so the failed writes always follow a start-up that read nothing. A user who opens the settings in another program while quillmoor is running produces a different state: the values are already loaded, and only the later write fails. The comment at the top promises that a write that cannot go leaves the old file whole, and this state deserves a check of that promise too.

The steps after the entry lines are the same in all three situations: "enable dcp", then "set password", then the look at the files once they are let go. Copying that sequence into two more tests would triple a long body whose details, such as the menu keys and the dialog, must stay in step. I prefer to turn the body into `SetPasswordWhileHeld`, which takes the kind of hold and a check for the entry lines, and to let three short tests call it.

A small enum, `Hold`, names the three situations. `Whole` is what the test does today. `Writing` lets others read and starts before quillmoor does. `WritingOnceStarted` lets others read too, but begins after the entry lines are out. I choose one enum over a share mode plus a flag, because a fourth combination, taken late and sharing nothing, would need another way to learn what the files contained when they were taken.

The access that `Held` asks for matters as much as its share mode. If the holder asked for `GENERIC_WRITE` and merely passed `FILE_SHARE_READ`, any reader that does not itself share writing would still be refused, because Windows checks the new open against the access already granted. I do not know how quillmoor opens its files for reading, so the reading holder asks for `GENERIC_READ` alone. Any reader that shares reading then gets in, while an open for writing is refused because the holder does not share it.

Replacing the file must be refused as well, since a careful program may write a temporary file and move it over the old one. The holder passes no `FILE_SHARE_DELETE` in either mode, so deleting the file or moving another one over it should fail while the handle is open. The helper keeps the check that only the three known names are in quillmoor's folder, so a leftover beside them would still be noticed.

The entry lines differ between the cases, so the caller supplies the check as a `std::function`. For `Whole` I keep the comparison of both complete lines exactly as it stands, including "foreign" and the three zeros. For the two reading cases the stored handle is "hal" and the stored total is 1 day, 2 hours and 3 minutes. The first line must therefore be the same text with "hal" in place of "joe", and the second must contain "stats: " followed by `Dhm("1", "2", "3")`.

I do not compare the whole second line in the reading cases. It also names the client's version, and how a stored version is worded there still has to be checked against the program. The total is what this test is about, so I search for it and print the line if it is missing. The check first asserts that there are two lines, so indexing them is safe.

As an example, take a file held for writing only. The present `Held` cannot produce that state: with share mode 0 quillmoor reads nothing and says "enter: " with "joe" and a total of 0, 0 and 0. With `FILE_SHARE_READ` and `GENERIC_READ` the same file can be read, so the expected line has "hal" and the total is 1, 2 and 3. In both cases the password "Qm7new" must still end up in the user's own copy, because the system folder's file cannot be written.

The late case needs care with the expected bytes. A start-up with free files may probably store something of its own, so comparing with the text that the test wrote could fail for a legitimate reason. I therefore read the three files after the holds are in place. This works because the holder shares reading, and it leaves no gap in which quillmoor could still change them. For the two early cases `before` stays equal to the original strings, so the comparison is as strict as it is now.

Starting quillmoor and checking its entry lines now happens at one of two points, before or after the holds. A lambda, `start`, keeps those steps together, including the check that "afk 5" is still in the input box. Its assertions return from the lambda only, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on to the menu steps and report confusing errors. The skip for a prefix without a system folder still works from a helper, because the helper returns `void` and each test does nothing after calling it.

The existing test keeps its suite and name, so a filter that selects it still finds it. The two new tests join the same suite. Each run creates its own client and its own quillmoor inside the helper, so both are gone before the next test begins. The headers need only `<functional>` for the callback type.

Together the tests should pin down three things. Start-up uses whatever it can read, a refused write changes no byte of a held file, and the password still gets stored where the user can write. None of this asks for new behaviour from quillmoor: it follows from the rules in the opening comment, which I extend to mention the holder that shares reading.

@@ -1,11 +1,13 @@
 // quillmoor.exe's files held open by another program (this test, sharing
-// nothing) while it starts and later writes: start-up goes on with what it
-// could read, nothing stored is destroyed, and a write that cannot go leaves
-// the old file whole; the password goes to the user's own copy instead.
+// nothing or only reading) while it starts and later writes: start-up goes on
+// with what it could read, nothing stored is destroyed, and a write that
+// cannot go leaves the old file whole; the password goes to the user's own
+// copy instead.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,15 @@
 using e2e::kHead;
 using Lines = std::vector<std::string>;
 
-// Holds a file open sharing nothing, as an editor or a backup tool may.
+// Holds a file open as an editor or a backup tool may: sharing nothing (0),
+// or letting others read it (FILE_SHARE_READ) but not write or replace it.
+// The latter only reads itself: a reader that does not share writing would
+// be refused otherwise.
 class Held {
 public:
-    explicit Held(const std::string& path)
-        : file_(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    Held(const std::string& path, DWORD share)
+        : file_(::CreateFileA(path.c_str(), share ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~Held() { Release(); }
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
@@ -73,15 +78,19 @@
     return names;
 }
 
+// How the files are held: sharing nothing from before the start, or sharing
+// reading, from before the start or once the entry lines are out.
+enum class Hold { Whole, Writing, WritingOnceStarted };
+
 // Settings (a handle, a total of 1 day 2 hours 3 minutes), reasons and the
-// password in the system folder, all held as quillmoor starts: it starts and
-// says its entry lines from what it could read (nothing: the handle is the
-// screen name's, the total 0).  "enable dcp" takes though its setting cannot
-// be stored (a setting is not written later: the next change of it is), and
-// "set password" cannot reach the system folder's file: the user's own copy
-// takes it, no message.  Let go, every held file has every byte it had,
-// nothing was left beside them, and the new password is the one stored.
-TEST(HeldFiles, StartUpAndThePasswordGoOnAndNothingStoredIsLost) {
+// password in the system folder, all held so: quillmoor starts and says its
+// entry lines, which `expectSaid` checks.  "enable dcp" takes though its
+// setting cannot be stored (a setting is not written later: the next change
+// of it is), and "set password" cannot reach the system folder's file: the
+// user's own copy takes it, no message.  Let go, every held file has every
+// byte it had, nothing was left beside them, and the new password is the one
+// stored.
+void SetPasswordWhileHeld(Hold hold, const std::function<void(const Lines&)>& expectSaid) {
     const std::string systemFile = "c:\\windows\\system\\quillmoor.pws";
     const DWORD system = ::GetFileAttributesA("c:\\windows\\system");
     if (system == INVALID_FILE_ATTRIBUTES || !(system & FILE_ATTRIBUTE_DIRECTORY))
@@ -100,17 +109,28 @@
     quillmoor.WriteFile("quillmoor.rea", reasons);
     ASSERT_NO_FATAL_FAILURE(Write(systemFile, password));
     ASSERT_TRUE(client.Start("start 8.0; signon Joe; room Lobby \"afk 5\""));
+    const auto start = [&] {
+        ASSERT_TRUE(quillmoor.Start()) << "start-up failed";
+        ASSERT_TRUE(Eventually([&] { return client.Column("transcript Lobby").size() == 2; }, 30)) << "entry lines";
+        expectSaid(client.Column("transcript Lobby"));
+        EXPECT_EQ(client.Column("input Lobby"), Lines{"afk 5"});
+    };
+    if (hold == Hold::WritingOnceStarted) {
+        ASSERT_NO_FATAL_FAILURE(start());
+    }
+    const std::string settingsFile = quillmoor.Folder() + "\\quillmoor.dat";
+    const std::string reasonsFile = quillmoor.Folder() + "\\quillmoor.rea";
+    Lines before{settings, reasons, password};  // what the files hold as they are taken
     {
-        Held heldSettings(quillmoor.Folder() + "\\quillmoor.dat"), heldReasons(quillmoor.Folder() + "\\quillmoor.rea"),
-            heldPassword(systemFile);
+        const DWORD share = hold == Hold::Whole ? 0 : FILE_SHARE_READ;
+        Held heldSettings(settingsFile, share), heldReasons(reasonsFile, share), heldPassword(systemFile, share);
         ASSERT_TRUE(heldSettings.Holds() && heldReasons.Holds() && heldPassword.Holds());
-        ASSERT_TRUE(quillmoor.Start()) << "start-up failed with its files held";
-        ASSERT_TRUE(Eventually([&] { return client.Column("transcript Lobby").size() == 2; }, 30)) << "entry lines";
-        const Lines said = client.Column("transcript Lobby");
-        EXPECT_EQ(said, (Lines{kHead + "quillmoor idle \xB7 enter: <font color=#0000ff>joe",
-                               kHead + "aol: <font color=#0000ff>foreign<font color=#000000> \xB7 stats: " +
-                                   e2e::Dhm("0", "0", "0")}));
-        EXPECT_EQ(client.Column("input Lobby"), Lines{"afk 5"});
+        if (hold == Hold::WritingOnceStarted) {
+            // Start-up may have stored something of its own.
+            before = {Bytes(settingsFile), Bytes(reasonsFile), Bytes(systemFile)};
+        } else {
+            ASSERT_NO_FATAL_FAILURE(start());
+        }
 
         // "enable dcp" (its setting cannot be stored: the command takes all
         // the same), then "set password", which it ungreys.
@@ -127,9 +147,7 @@
         EXPECT_EQ(quillmoor.FindOwnWindow("#32770"), nullptr) << "a message came up";
         EXPECT_TRUE(quillmoor.Running());
     }
-    EXPECT_EQ(Bytes(quillmoor.Folder() + "\\quillmoor.dat"), settings);
-    EXPECT_EQ(Bytes(quillmoor.Folder() + "\\quillmoor.rea"), reasons);
-    EXPECT_EQ(Bytes(systemFile), password);
+    EXPECT_EQ((Lines{Bytes(settingsFile), Bytes(reasonsFile), Bytes(systemFile)}), before);
     EXPECT_EQ(NamesIn(quillmoor.Folder()), (Lines{"quillmoor.dat", "quillmoor.exe", "quillmoor.rea"}));
     for (const std::string& name : NamesIn("c:\\windows\\system"))
         EXPECT_FALSE(name.rfind("qm", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".tmp") << name;
@@ -141,4 +159,30 @@
     ::DeleteFileA(systemFile.c_str());
 }
 
+// The entry lines of a start-up that could read the settings.
+void ExpectStoredSaid(const Lines& said) {
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(said[0], kHead + "quillmoor idle \xB7 enter: <font color=#0000ff>hal");
+    EXPECT_NE(said[1].find("stats: " + e2e::Dhm("1", "2", "3")), std::string::npos) << said[1];
+}
+
+// Nothing can be read: the handle is the screen name's, the total 0.
+TEST(HeldFiles, StartUpAndThePasswordGoOnAndNothingStoredIsLost) {
+    SetPasswordWhileHeld(Hold::Whole, [](const Lines& said) {
+        EXPECT_EQ(said, (Lines{kHead + "quillmoor idle \xB7 enter: <font color=#0000ff>joe",
+                               kHead + "aol: <font color=#0000ff>foreign<font color=#000000> \xB7 stats: " +
+                                   e2e::Dhm("0", "0", "0")}));
+    });
+}
+
+// Held by a program that lets others read: what is stored is used.
+TEST(HeldFiles, WhatCanBeReadIsUsedThoughItCannotBeWritten) {
+    SetPasswordWhileHeld(Hold::Writing, ExpectStoredSaid);
+}
+
+// Taken only while quillmoor runs: its later writes are what cannot go.
+TEST(HeldFiles, FilesTakenAfterStartUpKeepWhatTheyHad) {
+    SetPasswordWhileHeld(Hold::WritingOnceStarted, ExpectStoredSaid);
+}
+
 }  // namespace
